The editor of VAT codes and payment types says nothing about a row until the user tries to change or delete it. A 0% VAT code can sit there without a Natura, and a payment type without a method, although electronic invoices then lack required or expected data. Whether documents use a row shows only when a change or deletion is attempted.

Show both facts below the grid for the current row, and name other rows that need attention, so that problems are seen on opening the table. It must stay advisory: no new questions, no refused rows. Banks stay as they are.

The editor knows more about its rows than it tells. When the parameters name a Natura column, the column list offers a null entry, because only the 0% codes need a Natura. The same happens with payment methods, where the comment states that a type without a method puts no payment data on the electronic invoice. Both blanks are legitimate choices in general and a mistake in particular cases, and the screen shows nothing that tells the two apart.

The second silent fact is usage. refusalToDelete answers whether a row is in use, and vatCodeLines counts the document lines behind a VAT code. Today a user probably meets these answers only inside a warning or a question, after having already started the change or the deletion. The information would be more useful before that.

My first thought is to check the Natura when the row is written and refuse it there. I decide against it. Archives may already hold 0% codes without a Natura, and a user who only corrects a description would then be stopped by something unrelated. An extra question would also come on top of the confirmation that checkCodeTableRow asks for on an existing row. A passive remark reaches the user without interrupting anything, and it can also speak about rows nobody is editing.

So I place up to two labels under the grid: one for usage and one for what the electronic invoice lacks. The usage label exists only when the kind has a CodeUsage other than None, and the other only when the parameters give a Natura column or payment terms. Banks are referred to by no document, so with neither Natura nor terms their editor gets no label. The labels are found by object name because the class has no member for them, and the display functions return at once when a label is absent.

Two labels rather than one matter for pending rows. While an existing row is being edited, the grid gives back the typed values, and looking up usage by a description typed a moment ago would wrongly report the row as unused. showUsage therefore leaves its text alone in Editing mode, so it keeps describing the stored row. The invoice label, on the contrary, must follow the typed values, since its purpose is to show whether the row is becoming complete.

Take a VAT row with rate 0, description "Esente" and an empty Natura. Under the present code the cell is simply blank and nothing else on the screen comments on it. With the labels, natureRemark reads the rate as 0, finds no Natura and gives "Aliquota 0% senza Natura: la fattura elettronica la richiede." Once the user picks a Natura in that cell, afterColUpdate recomputes the label and this remark disappears. A row with rate 22 and a Natura gets the opposite remark, because the column heading itself says that Natura is only for 0%.

The rate needs some care. Typed values stay text until the row is written, so "0,0" is possible where a stored value would be a number. natureRemark replaces the comma with a point before converting, and gives no remark when the text is no number. An empty rate in a fresh row, or a lone minus, is therefore not mistaken for zero.

For payment types the empty method is the main case. I add one more: MP05, the bank transfer, with the company's IBAN set to No. A transfer needs an account to pay into, and the value list stores No as 0, so toInt also covers a null cell. For a type with MP05 and 0 the present screen just shows the two cells side by side; the label then says that the invoice does not give the account. I take it that the IBAN flag is what puts the account on the invoice, which is probably so given its heading, but the invoice writer should be checked for it.

A remark about the current row alone would still require walking through the table to find the bad ones. The label therefore also names other rows with a remark, up to three descriptions, and counts the rest. With five other incomplete types it lists three and ends with "e altre 2". This reads every row again on each move, which I accept because these are small tables of codes.

Usage costs a connection and one or two queries, so I run it only when the row actually changes, which I detect by comparing previousRow with currentRowPosition. Moves between columns refresh only the invoice label. After a write, an insertion or a deletion the same row position can hold different data, so those signals refresh both labels. A DbError during the lookup is shown in the usage label with its description: a dialog on every arrow key would be unbearable, and an uncaught exception in a signal handler would be worse.

VAT usage has a subtle case. The settings also name a default VAT code, so refusalToDelete can object while vatCodeLines returns 0. usageText asks for the refusal first and mentions a number of lines only when there is one; otherwise it says plainly that the row is in use and cannot be deleted. This keeps the label in agreement with the check that answers an actual deletion.

Some paths need an explicit refresh. After loading, the current cell may already be on the first row without a change being signalled, so load updates the labels once the grid has been read. addVatCode reloads the grid and may end on the same position with another record, so it updates them on success and also after a database error, when cancelRow has put the old values back. Reopening an editor that is already open updates them as well, since invoices may have been saved in the meantime. The Natura and Modalità columns are looked up by their names in the grid, because setParameters can change the parameters of an editor whose grid keeps its columns.

One limit remains: the grid declares no signal for a row dropped with Escape, so the invoice label can keep describing the discarded values until the current cell moves or the grid changes again. I prefer that to listening to the grid's model, whose notifications may come in the middle of an update. The layout also needs attention: the labels wrap and ignore their text width so that a long description cannot widen the screen, and the grid takes the stretch so that spare height goes to it.

A test should load a VAT table with a 0% row lacking a Natura and check the remark both when that row is current and when it is merely listed. It should also edit the description of a used code and see the usage text stay, stand on the empty bottom row and find the usage label empty and the invoice label naming only the other rows to review, and confirm that the scripted dialogs record no message from the labels. A bank editor should have neither label.

@@ -4,7 +4,9 @@
  * and before-delete callbacks to the checks here. load then sets the record source from the
  * parameters and reports a table that cannot be opened. Changing the rate of a VAT code that
  * documents already use is turned into adding a new code, and that addition is deferred through
- * the event queue. openCodeTable decides whether a menu entry reuses the registered editor or
+ * the event queue. Labels below the grid tell whether documents use the current row and which rows
+ * leave the electronic invoice without data; they only inform and never stop a write.
+ * openCodeTable decides whether a menu entry reuses the registered editor or
  * opens a separate copy.
  */
 #include "tables/codetableeditor.h"
@@ -23,8 +25,10 @@
 #include "ui/waitcursor.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,7 +44,8 @@
         ui::GridColumn(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione")).withMaxLength(40),
     };
     if (!parameters.natureColumn.isEmpty()) {
-        // None is a choice too: only the 0% codes need a Natura.
+        // None is a choice too: only the 0% codes need a Natura. A 0% code left without one is
+        // pointed out below the grid.
         ui::ValueList natures;
         // The null entry with empty text lets a cell be left with no Natura.
         natures.add(QVariant(), QString());
@@ -51,7 +56,8 @@
                               .withValueList(natures));
     }
     if (parameters.paymentTerms) {
-        // No method: the electronic invoice carries no payment data for the type.
+        // No method: the electronic invoice carries no payment data for the type, which the label
+        // below the grid points out.
         ui::ValueList methods;
         methods.add(QVariant(), QString());
         for (const common::NamedCode& method : common::paymentMethods())
@@ -81,6 +87,143 @@
     // A reason is added on its own line only when one is given.
     if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
     platform::dialogs().message(text, platform::appState().TitoloApplicazione, platform::Icon::Warning);
+}
+
+// The labels below the grid: how documents use the current row, and what the invoice lacks.
+const QString kUsageLabel = QStringLiteral("lblUso");
+const QString kInvoiceLabel = QStringLiteral("lblFatturaElettronica");
+
+// How many other rows with a remark are named; the rest are only counted.
+constexpr int kNamedRows = 3;
+
+void addNoteLabel(QVBoxLayout* layout, const QString& name) {
+    QLabel* label = skin::captionLabel(QString());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the screen, and an empty label keeps its line.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+}
+
+// The grid's column on this column of the statement, -1 when it has none. The grid is asked rather
+// than the parameters, which may change after the grid was built.
+int columnNamed(const ui::DataGrid& grid, const QString& name) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.column(column).name == name) return column;
+    return -1;
+}
+
+// The current row is read with what the user has typed into it so far.
+QVariant rowValue(const ui::DataGrid& grid, int row, int column) {
+    return row == grid.currentRowPosition() ? grid.cellValue(column) : grid.cellValue(row, column);
+}
+
+QString natureRemark(const QVariant& rate, const QVariant& nature) {
+    // A typed rate is still text, with the decimal comma.
+    bool isNumber = false;
+    const double value =
+        rate.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber) return {};
+    const bool hasNature = !nature.toString().isEmpty();
+    if (value == 0.0 && !hasNature)
+        return QStringLiteral("Aliquota 0% senza Natura: la fattura elettronica la richiede.");
+    if (value != 0.0 && hasNature)
+        return QStringLiteral("Natura indicata su un'aliquota diversa da 0%: vale solo per l'IVA 0%.");
+    return {};
+}
+
+QString termsRemark(const QVariant& method, const QVariant& iban) {
+    const QString code = method.toString();
+    if (code.isEmpty())
+        return QStringLiteral("Senza Modalità la fattura elettronica non riporta i dati di pagamento.");
+    // MP05 is the bank transfer: the customer needs the account to pay into.
+    if (code == QStringLiteral("MP05") && iban.toInt() == 0)
+        return common::codeName(common::paymentMethods(), code) +
+               QStringLiteral(" senza IBAN azienda: la fattura elettronica non indica il conto.");
+    return {};
+}
+
+// What the row leaves out of the electronic invoice; empty text when it is sound or when the table
+// has nothing to do with the invoice.
+QString invoiceRemark(const ui::DataGrid& grid, int row) {
+    const int nature = columnNamed(grid, QStringLiteral("NATURA"));
+    if (nature >= 0)
+        return natureRemark(rowValue(grid, row, ColCodiceTabella), rowValue(grid, row, nature));
+    const int method = columnNamed(grid, QStringLiteral("MODALITA"));
+    if (method >= 0) return termsRemark(rowValue(grid, row, method), rowValue(grid, row, ColIban));
+    return {};
+}
+
+// The rows besides the current one that have a remark, by their descriptions.
+QString otherRowsToReview(const ui::DataGrid& grid) {
+    QStringList names;
+    int more = 0;
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (row == grid.currentRowPosition() || invoiceRemark(grid, row).isEmpty()) continue;
+        if (names.size() < kNamedRows)
+            names.append(grid.cellText(row, ColDescrizioneTabella));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("Da rivedere anche: ") + names.join(QStringLiteral(", "));
+    if (more == 1) text += QStringLiteral(" e un'altra");
+    if (more > 1) text += QStringLiteral(" e altre %1").arg(more);
+    return text + QLatin1Char('.');
+}
+
+void showInvoiceRemarks(const CodeTableEditor& editor) {
+    auto* label = editor.findChild<QLabel*>(kInvoiceLabel);
+    if (!label) return;
+    const ui::DataGrid& grid = *editor.grid();
+    const int row = grid.currentRowPosition();
+    // The empty row at the bottom has nothing to remark until an addition starts in it.
+    const bool hasRow =
+        row >= 0 && (row < grid.recordCount() || grid.editMode() == data::EditMode::Adding);
+    QStringList remarks;
+    if (hasRow) remarks.append(invoiceRemark(grid, row));
+    remarks.append(otherRowsToReview(grid));
+    remarks.removeAll(QString());
+    label->setText(remarks.join(QLatin1Char(' ')));
+}
+
+QString usageText(data::Database& database, CodeUsage usage, const QVariant& code,
+                  const QVariant& description) {
+    if (refusalToDelete(database, usage, code, description).isEmpty())
+        return QStringLiteral("Non in uso: si può eliminare.");
+    // A VAT code can be in use without any line: the settings name their default one.
+    const int lines = usage == CodeUsage::VatCode ? vatCodeLines(database, code, description) : 0;
+    if (lines == 0) return QStringLiteral("In uso: non si può eliminare.");
+    if (lines == 1) return QStringLiteral("In uso in una riga di documento: non si può eliminare.");
+    return QStringLiteral("In uso in %1 righe di documento: non si può eliminare.").arg(lines);
+}
+
+void showUsage(const CodeTableEditor& editor, CodeUsage usage) {
+    auto* label = editor.findChild<QLabel*>(kUsageLabel);
+    if (!label) return;
+    const ui::DataGrid& grid = *editor.grid();
+    // Documents know the stored row, not what is being typed: the label keeps what it says.
+    if (grid.editMode() == data::EditMode::Editing) return;
+    const int row = grid.currentRowPosition();
+    if (grid.editMode() == data::EditMode::Adding || row < 0 || row >= grid.recordCount()) {
+        label->clear();
+        return;
+    }
+    try {
+        const auto database = data::openMainDatabase();
+        label->setText(usageText(*database, usage, grid.cellValue(row, ColCodiceTabella),
+                                 grid.cellValue(row, ColDescrizioneTabella)));
+    } catch (const data::DbError& e) {
+        // Moving through the rows must not raise a dialog each time.
+        label->setText(QStringLiteral("Uso non verificato: ") + e.description());
+    }
+}
+
+void showRowNotes(const CodeTableEditor& editor, CodeUsage usage) {
+    showUsage(editor, usage);
+    showInvoiceRemarks(editor);
 }
 
 // A copy lives in its own borderless sub-window, outside the one-instance registry.
@@ -119,10 +262,25 @@
         TDBGrid1_BeforeColUpdate(column, oldValue, cancel);
     });
     m_TDBGrid1->setErrorHandler(&reportRefusedRow);
+    // The usage is read from the database, so it is looked up only when the row changes.
+    connect(m_TDBGrid1, &ui::DataGrid::rowColChange, this, [this](int previousRow, int) {
+        if (previousRow != m_TDBGrid1->currentRowPosition()) showUsage(*this, m_usage);
+        showInvoiceRemarks(*this);
+    });
+    connect(m_TDBGrid1, &ui::DataGrid::afterColUpdate, this, [this](int) { showInvoiceRemarks(*this); });
+    // After these the same position may hold another record.
+    const auto rowStored = [this] { showRowNotes(*this, m_usage); };
+    connect(m_TDBGrid1, &ui::DataGrid::afterInsert, this, rowStored);
+    connect(m_TDBGrid1, &ui::DataGrid::afterUpdate, this, rowStored);
+    connect(m_TDBGrid1, &ui::DataGrid::afterDelete, this, rowStored);
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_TDBGrid1);
+    layout->addWidget(m_TDBGrid1, 1);
+    // A table that no document names and that has no invoice data gets no label.
+    if (m_usage != CodeUsage::None) addNoteLabel(layout, kUsageLabel);
+    if (!m_parameters.natureColumn.isEmpty() || m_parameters.paymentTerms)
+        addNoteLabel(layout, kInvoiceLabel);
     // The width is 860 with payment terms, else 760 with a Natura column, else 460; the height is
     // always 380. Because of this resize, sizeHint keeps the size when the screen is first shown.
     resize(m_parameters.paymentTerms ? 860 : m_parameters.natureColumn.isEmpty() ? 460 : 760, 380);
@@ -147,6 +305,7 @@
         m_TDBGrid1->setRecordSource(statement);
         try {
             m_TDBGrid1->refresh();
+            showRowNotes(*this, m_usage);
         } catch (const data::DbError& e) {
             refuseTable(m_parameters.sNomeTabella, e.description());
             m_TDBGrid1->setEnabled(false);
@@ -235,6 +394,7 @@
     } catch (const data::DbError& e) {
         // On a database error the refusal is reported and no row is selected.
         reportRefusedRow(e);
+        showRowNotes(*this, m_usage);
         return;
     }
     // The new row is found by its unique description after the refresh. If no row matches, the
@@ -244,6 +404,8 @@
             m_TDBGrid1->setCurrentCell(row, ColDescrizioneTabella);
             break;
         }
+    // The new code may stand where the current cell already was.
+    showRowNotes(*this, m_usage);
 }
 
 void CodeTableEditor::TDBGrid1_BeforeDelete(bool& cancel) {
@@ -272,6 +434,8 @@
         open->setParameters(kind.parameters);
         screens.open(kind.screenName);
         open->AttivaSkin();
+        // Documents may have been saved since the editor was last in front.
+        showRowNotes(*open, kind.usage);
         ui::CursoreNormale();
         return open;
     }
